The integer test in JsonReaderTest does not check what its own comments promise. The refused JSON values, a fraction among them, are put to byteCount alone, although lenient<qint64> is the reader described as taking no fraction. The write-and-read-again check also asks byteCount alone, which would accept a number that came back as a text. Malformed texts are tried on parseInteger but never as a member of an object. Please make the test hold both readers to these promises, including for a missing member, and cover integers past either end of qint64 as texts. Existing checks must stay.

The comment at the top of the file says that lenient<qint64> takes only JSON numbers without a fraction. The table does compare both readers for the values it lists, but the loop over refused values calls only byteCount. So 2.5, 1e300, true and the other refused values never reach lenient<qint64>, and the central promise about that reader is untested. If it began to truncate 2.5 to 2, this test would still pass as long as byteCount kept refusing it.

The round trip has a subtler flaw. The object is written with QJsonDocument, read again and passed to byteCount, which accepts a number and a text of digits alike. Take 9007199254740993. If it came back as the text "9007199254740993", byteCount would still return 9007199254740993 and the check would pass, although the member had changed its type. lenient<qint64> returns nothing for a text, so comparing it with each.integer catches that case. For the entries that start as texts, each.integer is empty, so the same comparison also catches a text that turns into a number.

The third gap concerns malformed texts. They go directly to json::parseInteger, so nothing here says what byteCount does with a member such as "12a". Today byteCount passes a text member to parseInteger and any other member to the same json::read<qint64> that lenient uses. The answers therefore agree today, but that is an implementation detail, and the test should not rely on it. With the new checks, the member "12a" must give std::nullopt from parseInteger, from byteCount and from lenient<qint64>, where at present only the first of these is asserted.

I considered moving the refused values into the table with two empty columns. That would remove a loop, but it would also send them through the round trip, which is pointless for values that no reader accepts. It would also mix the refusals with the accepted values, which the table now shows clearly. Keeping the two loops and asking more readers in each is the smaller change. In each loop I build the object once and give it to both readers, so both judge the same input and a failure message still names the value.

Some inputs are worth adding while the loops are open. Among the numbers, -2.5 and 0.5 complement 2.5, because truncation towards zero and rounding down differ for negative values, and 0.5 would truncate to a plausible 0. false joins true. Among the texts, a lone "+" joins the lone "-", and "-9223372036854775809" is one below the smallest qint64, where so far only the upper end is tried. I use that value only as a text. As a JSON number it would probably be rounded to a double equal to the smallest qint64, and the existing number -9223372036854777857 already lies safely beyond that rounding.

On the accepting side, the table has 2.0 as its only number written with a zero fraction. I add -2.0, which must give -2, and 1e3, which must give 1000, since both are numbers with no fractional part. The second is a useful contrast: the number 1e3 is an integer, while the text "1e3" is refused. A short comment at that entry points this out, because otherwise the two expectations look contradictory.

A missing member deserves its own check, since both readers promise nothing for it and null is not the same case. An empty object is enough: both readers are asked for "n" and must return std::nullopt. It stands between the two loops, because there is no value to list.

The comments have to follow. The top of the file says that byteCount takes a text of digits, but the table already expects "+5" and "-12" to be read, so the description should mention the optional sign and tie byteCount to the texts that parseInteger reads. The comments above both loops should name both readers and both ends of the range. Only the test changes. Every new expectation follows from the documented behaviour of the readers, so no reader needs to change for the test to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer readers of JsonReader and json::parseInteger, and that json::parseObject
  * accepts only a single JSON object within limits of depth and size. lenient<qint64> takes only
- * JSON numbers without a fraction. byteCount also takes a text of digits. parseInteger reads only
- * a plain decimal text.
+ * JSON numbers without a fraction. byteCount also takes a text, but only one that parseInteger
+ * reads: a plain decimal integer with an optional sign.
  */
 #include "support/Json.h"
 #include "support/QtPrinting.h"
@@ -26,6 +26,9 @@
         {"0", 0, 0},
         {"-7", -7, -7},
         {"2.0", 2, 2},
+        {"-2.0", -2, -2},
+        // An exponent is fine in a number; the text "1e3" is refused below.
+        {"1e3", 1000, 1000},
         {"9007199254740993", 9007199254740993, 9007199254740993},
         {"9223372036854775807", most, most},
         {"-9223372036854775808", least, least},
@@ -40,20 +43,36 @@
         EXPECT_EQ(JsonReader(object).lenient<qint64>("n"), each.integer) << each.value;
         EXPECT_EQ(JsonReader(object).byteCount("n"), each.byteCount) << each.value;
         // Writing the object out and reading it again must keep the value, so large integers
-        // survive a round trip through QJsonDocument.
-        EXPECT_EQ(JsonReader(jsonObject(QJsonDocument(object).toJson())).byteCount("n"), each.byteCount)
+        // survive a round trip through QJsonDocument. byteCount alone would not notice a number that
+        // comes back as a text, so lenient<qint64> is asked too.
+        const auto again = jsonObject(QJsonDocument(object).toJson());
+        EXPECT_EQ(JsonReader(again).lenient<qint64>("n"), each.integer)
+            << each.value << " written and read again";
+        EXPECT_EQ(JsonReader(again).byteCount("n"), each.byteCount)
             << each.value << " written and read again";
     }
-    // Numbers beyond the 64-bit range, a fraction, a huge exponent and anything that is not a
-    // number give nullopt.
-    for (const char* none :
-         {"2.5", "9223372036854775808", "-9223372036854777857", "1e300", "true", "null", "[1]", "{}"})
-        EXPECT_EQ(JsonReader(jsonObject("{\"n\":" + QByteArray(none) + '}')).byteCount("n"), std::nullopt) << none;
+    // Numbers beyond the 64-bit range, a fraction, a huge exponent and anything that is neither a
+    // number nor a text give nullopt from both readers.
+    for (const char* none : {"2.5", "-2.5", "0.5", "9223372036854775808", "-9223372036854777857", "1e300", "true",
+                             "false", "null", "[1]", "{}"}) {
+        const auto object = jsonObject("{\"n\":" + QByteArray(none) + '}');
+        EXPECT_EQ(JsonReader(object).lenient<qint64>("n"), std::nullopt) << none;
+        EXPECT_EQ(JsonReader(object).byteCount("n"), std::nullopt) << none;
+    }
+    // So does a member that is missing.
+    const auto empty = jsonObject("{}");
+    EXPECT_EQ(JsonReader(empty).lenient<qint64>("n"), std::nullopt);
+    EXPECT_EQ(JsonReader(empty).byteCount("n"), std::nullopt);
     // parseInteger rejects empty or sign-only text, surrounding spaces, fractions, exponents,
-    // hexadecimal, separators, non-ASCII digits and a value past the largest qint64.
-    for (const char* none :
-         {"", "-", "--1", "12a", " 12", "12 ", "1.0", "1e3", "0x10", "1,000", "٣", "9223372036854775808"})
+    // hexadecimal, separators, non-ASCII digits and a value past either end of qint64. byteCount
+    // refuses a member with such a text as well, and lenient<qint64> refuses it like any text.
+    for (const char* none : {"", "-", "+", "--1", "12a", " 12", "12 ", "1.0", "1e3", "0x10", "1,000", "٣",
+                             "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_EQ(json::parseInteger(none), std::nullopt) << none;
+        const auto object = jsonObject("{\"n\":\"" + QByteArray(none) + "\"}");
+        EXPECT_EQ(JsonReader(object).lenient<qint64>("n"), std::nullopt) << none << " as a text member";
+        EXPECT_EQ(JsonReader(object).byteCount("n"), std::nullopt) << none << " as a text member";
+    }
 }
 
 TEST(JsonReaderTest, aDocumentIsOneObject)
